The tests check how a failed write reports its error, but not how a failed read does. Reading a missing file or a folder should be covered too: each must give an error naming the path, so a caller never mistakes it for an empty file.

The checks on either side of these two places concern writes. One expects a write into a missing folder to begin its message with the path and ": cannot create a file beside it", and the other expects a write to a folder to say ": is a folder, not a file". `ReadWholeFile` makes a matching promise in its header: it returns the whole file or the reason it could not be read, naming the file, and it refuses a folder as such. If the read side broke that promise, these write checks would still pass.

The two cases worth covering fail in different ways. A missing file fails when it is opened, so the likely mistake there is a message that omits the path. A folder is less obvious, because on POSIX systems it can be opened for reading and the failure comes only at the read itself. An implementation that checked only the open could therefore return an empty string as if it were the content. I give each case its own test, next to the write test it resembles, so that a failure shows which case broke.

I compare less of the message than the write tests do. The header promises that the file is named but gives no wording, so I search for the path anywhere in the message and print the message on failure. Requiring an exact sentence would pin text that the interface does not fix. Both tests also finish with `ExpectOldFileIntact`, since a refused read should leave nothing new in the folder.

For example, reading `gone.json` inside `folder_` must give a false `Result<std::string>` whose error contains that full path. If the function returned an empty string instead, `ASSERT_FALSE(text)` would fail, whereas today no check here would notice. Reading `folder_` itself must likewise give an error containing the folder's path. The program itself needs no change, as both expectations follow from what the header already states.

@@ -80,6 +80,15 @@
   EXPECT_EQ(written.error().message.rfind(path + ": cannot create a file beside it", 0), 0U);
 }
 
+// A read that fails names its file as a write does, and makes nothing.
+TEST_F(AtomicFileTest, AMissingFileIsNamedWhenRead) {
+  const std::string path = (folder_ / "gone.json").string();
+  Result<std::string> text = ReadWholeFile(path);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message.find(path), std::string::npos) << text.error().message;
+  ExpectOldFileIntact();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -150,6 +159,15 @@
   EXPECT_EQ(folder.error().message, folder_.string() + ": is a folder, not a file");
 }
 
+// A folder can be opened for reading, and only the read itself fails: it
+// must not pass for an empty file.
+TEST_F(AtomicFileTest, AFolderIsRefusedWhenRead) {
+  Result<std::string> text = ReadWholeFile(folder_.string());
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().message.find(folder_.string()), std::string::npos) << text.error().message;
+  ExpectOldFileIntact();
+}
+
 // Run as root, a writer that replaced what it was given removed the
 // machine's /dev/null: the way is checked before anything is written to it.
 TEST(AtomicFileDevice, DevNullStaysACharacterDevice) {
